When the unanswered-delivery test fails, its output often does not say why. A server that does not start, a send that does not end in time, or a wrong count of messages read or boxes shown gives only a bare false or a number. A data folder that does not open again after the restart goes unchecked at that point, and an unreadable ledger is reported as missing. These failures should state their cause, or show what the sender, the prompts and the server did, so that one failed run is enough to diagnose. Nothing the test expects may be loosened.

The test drives a real server process, an event loop and a store that is closed and reopened, so it can fail for reasons unrelated to the delivery logic. Most of those failures currently arrive without an explanation. `ASSERT_TRUE(server.started())` prints that a bool was false, although `PythonServer` keeps the reason and offers it through `startError()`. The four `waitIdle` assertions behave the same way: a send that hangs produces a false and no hint of how far it got.

The restart is the weakest spot. `restart()` calls `store->open()`, which returns nothing, and goes straight on to build a new `OutboxDelivery`. If the tables do not open, the test continues on an unusable store, and the first complaint comes from some later check, such as `wasDelivered`, that looks like a lost mark. `TSWDM` already has what is needed here: `isUsable()` is true when every table is open, and `unavailableText()` names the folder and what is wrong there. I assert the first and stream the second.

A fatal assertion inside a helper returns only from that helper. The new assertion in `restart()` therefore prevents the delivery from being built, but the test body would still run on and dereference an empty `delivery`. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. Throwing from `restart()` would also stop the test, but GoogleTest assertions are what the rest of the file uses, and they report the line of the failed condition.

For the sends and the counts, the useful evidence lies in three places: the status and progress entries the fixture collects in `events`, the texts recorded by `prompts`, and the server's log. A wrong count from `received` can originate in any of them. An unexpected question may have been answered with a default, the sender may have stopped early, or the server may have logged something else. I therefore want one helper, `trace`, that shows all three, instead of a different fragment on each assertion.

The helper can be streamed freely because GoogleTest evaluates the operands after `<<` only when the check has failed, so a passing run does not read the log an extra time. An empty section prints as "none", so that a reader can tell an empty log from a forgotten one. The result is a `std::string`, because the fixture gives `QString` a `PrintTo` for compared values, and that does not cover a `QString` streamed into a message.

One detail needs care. The error text this test expects contains a bare carriage return after its first sentence. Written to a terminal unchanged, the second sentence would start at the left edge and overwrite the first. The helper turns each carriage return into a line break with the section's indentation. This affects only the printed diagnosis; the comparison with the expected text still uses the raw value from `askedTexts()`.

`ledgerFields()` has a different problem: it gives a misleading answer. Any failure of `file.open` yields "<missing>", so a ledger that exists but cannot be read is reported as absent, and that points the reader at the code that writes the record. With the new lines, an absent file still gives "<missing>", while an existing file that is refused gives a field such as "<unreadable: Permission denied>", whose reason comes from `errorString()`. An empty file currently splits into one empty field, so the ID check compares against an empty string; it now compares against "<empty>".

These markers are still single fields, which matters for the check on `mid(2)`. For a one-field result, `mid(2)` is an empty list, so that check shows nothing of the cause. The same happens if a record is cut short after the ID. I stream the whole record into that message, joined with a visible separator. A record of just "7" then shows as 7 next to the empty list, and an unreadable file shows its reason there too.

The expectations themselves remain as strict as they are. The counts stay 1, 2 and 3, the ledger must still hold the ID, the finish word and "unconfirmed", and the existing remark "only the other message" stays in front of the trace. The single added condition is that the store is usable after reopening. It should hold today, because the test goes on to read the mark and send from that same store, and the fixture's first store probably goes through the same opening.

I leave the `cli` comparisons without the trace. They already print both the expected and the actual rows, and all but the one right after the restart follow checks on the same step that do carry it. No separate test is needed for the helper, since both parameter cases compile and run every check that uses it. What I would verify by hand is the output of a forced failure, for instance by temporarily expecting a wrong count, to confirm that the three sections are legible.

@@ -46,6 +46,9 @@
         dataPath.value = data.path();
         store = std::make_unique<TSWDM>(prompts, dataPath, temp.path());
         store->open();
+        // Stops here rather than at a later check that would look like a lost mark.
+        ASSERT_TRUE(store->isUsable())
+            << "the data folder did not open again: " << store->unavailableText().toStdString();
         delivery = std::make_unique<OutboxDelivery>(*store, settings, sending, prompts);
     }
 
@@ -60,15 +63,40 @@
         return count;
     }
 
-    // A missing ledger yields the single field "<missing>", so index checks fail with a readable
-    // value instead of on an empty list. Field 0 is the message ID, field 1 is not checked, and
-    // fields 2 onward are the finish word and "unconfirmed".
+    // What a failed step leaves to look at: what the sender reported, the texts of the boxes
+    // shown and the server's log. Checks stream it, so it is put together only on a failure.
+    std::string trace(const PythonServer& server) const {
+        const auto section = [](const QString& title, const QStringList& entries) -> QString {
+            if (entries.isEmpty()) {
+                return title + QStringLiteral(": none\n");
+            }
+            // A box's text may hold a bare CR, after which a terminal overwrites the line.
+            QString text = entries.join(QStringLiteral("\n  "));
+            text.replace(QLatin1Char('\r'), QStringLiteral("\n  "));
+            return title + QStringLiteral(":\n  ") + text + QLatin1Char('\n');
+        };
+        const QString all = section(QStringLiteral("Sender"), events) +
+                            section(QStringLiteral("Boxes shown"), prompts.askedTexts()) +
+                            section(QStringLiteral("Server log"), server.log());
+        return all.toStdString();
+    }
+
+    // A ledger that is missing, unreadable or empty yields a single field saying which, so index
+    // checks fail with a readable value instead of on an empty list. Field 0 is the message ID,
+    // field 1 is not checked, and fields 2 onward are the finish word and "unconfirmed".
     QStringList ledgerFields() const {
         QFile file(data.file(QStringLiteral("Shotwire-delivered.txt")));
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists()) {
             return {QStringLiteral("<missing>")};
         }
-        return QString::fromLatin1(file.readAll()).trimmed().split(QLatin1Char('\t'));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {QStringLiteral("<unreadable: %1>").arg(file.errorString())};
+        }
+        const QString text = QString::fromLatin1(file.readAll()).trimmed();
+        if (text.isEmpty()) {
+            return {QStringLiteral("<empty>")};
+        }
+        return text.split(QLatin1Char('\t'));
     }
 
     std::unique_ptr<OutboxDelivery> delivery;
@@ -81,7 +109,7 @@
     // transfer goes unanswered and every later one succeeds.
     PythonServer server(QStringLiteral("scripted_smtp_server.py"),
                         {"--fail", "end=drop", "--fail-times", "1"});
-    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server.started()) << server.startError().toStdString();
     useServer(server.port());
     // Only id is sent by sendCurrent; other is queued so that Send All later has something besides
     // the marked message.
@@ -91,18 +119,19 @@
     prompts.answer(Prompts::Button::Ok);
 
     delivery->sendCurrent(id);
-    ASSERT_TRUE(waitIdle(*delivery));
+    ASSERT_TRUE(waitIdle(*delivery)) << trace(server);
 
     // The server read the marked message whole exactly once, yet both IDs stay in the Outbox in
     // queue order and Sent stays empty.
-    EXPECT_EQ(received(server), 1);
+    EXPECT_EQ(received(server), 1) << trace(server);
     EXPECT_EQ(cli("SELECT group_concat(ID, ' ') FROM Outbox"),
               QStringLiteral("%1 %2").arg(id).arg(other));
     EXPECT_EQ(cli("SELECT count(*) FROM Sent"), "0");
     EXPECT_EQ(ledgerFields().value(0), QString::number(id));
     // mid(2) skips the ID and the unchecked second field.
-    EXPECT_EQ(ledgerFields().mid(2), (QStringList{GetParam().ledgerWord, "unconfirmed"}));
-    ASSERT_EQ(prompts.askedTexts().size(), 1);
+    EXPECT_EQ(ledgerFields().mid(2), (QStringList{GetParam().ledgerWord, "unconfirmed"}))
+        << "whole record: " << ledgerFields().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(prompts.askedTexts().size(), 1) << trace(server);
     EXPECT_EQ(prompts.askedTexts().first(),
               "The mail server closed the connection before answering the end of the message.\r"
               "The server had the whole message, so it may have been delivered: it stays in the "
@@ -111,7 +140,7 @@
     EXPECT_EQ(prompts.asked().front().message.kind, Prompts::Kind::Error);
 
     // A restart neither forgets it nor takes it for delivered.
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(cli("SELECT group_concat(ID, ' ') FROM Outbox"),
               QStringLiteral("%1 %2").arg(id).arg(other));
     // wasDelivered reads the mark from the reopened store, so the mark is persisted and not held
@@ -122,23 +151,23 @@
     // No, to Send and to Send All: nothing of it goes out again; Send All goes on.
     prompts.answer(Prompts::Button::No);
     delivery->sendCurrent(id);
-    ASSERT_TRUE(waitIdle(*delivery));
+    ASSERT_TRUE(waitIdle(*delivery)) << trace(server);
     prompts.answer(Prompts::Button::No);
     delivery->sendAll();
-    ASSERT_TRUE(waitIdle(*delivery));
+    ASSERT_TRUE(waitIdle(*delivery)) << trace(server);
     EXPECT_EQ(prompts.askedTexts().mid(1), (QStringList{kQuestion, kQuestion}));
     // Two messages read so far: the dropped first transfer and other; nothing of id went out
     // again.
-    EXPECT_EQ(received(server), 2) << "only the other message";
+    EXPECT_EQ(received(server), 2) << "only the other message\n" << trace(server);
     EXPECT_EQ(cli("SELECT group_concat(ID, ' ') FROM Outbox"), QString::number(id));
 
     // Yes: it goes out and finishes like any sent message.
     prompts.answer(Prompts::Button::Yes);
     delivery->sendCurrent(id);
-    ASSERT_TRUE(waitIdle(*delivery));
+    ASSERT_TRUE(waitIdle(*delivery)) << trace(server);
     // The Yes answers the third question; the texts from index 3 hold just that one.
     EXPECT_EQ(prompts.askedTexts().mid(3), QStringList{kQuestion});
-    EXPECT_EQ(received(server), 3);
+    EXPECT_EQ(received(server), 3) << trace(server);
     // Three messages were read but only two stored, because the dropped first transfer left no
     // message file.
     EXPECT_EQ(server.messageFiles().size(), 2);
